The end-to-end tests that read a recorded CSV through `CheckCsv` skip blank lines, comments and header lines wherever they stand. A recording with no header, a second header among its rows or a gap of blank lines therefore passes. An empty cell can pass too, although the comment promises filled cells. Those captures should be held to the whole file: comments, one correct two-plate header, then rows with a number in every cell. Please also cover that a capture's CSV states the placement given by `--layout`, and that a new capture fully replaces an earlier file of the same name.

The weakness is in `CheckCsv`. It reads the file line by line and keeps a line only if it is not empty, does not start with `#` and does not start with `frame`. Everything else is dropped without a word, wherever it occurs. Its comment speaks of the rows after the comments and header, but the code enforces no such order.

The two-plate capture test is stricter. It peels the leading `# ` lines off the front, takes the next line as the header, checks some of its names, and passes all remaining lines to `CheckRows`. The good knowledge about the file's structure therefore sits inside one test body, while the captures that go through `CheckCsv` get the lenient reading. Those are the captures where a damaged file is most likely, because they include runs that end early.

A concrete input shows the difference. Suppose rows for frames 0 to 20 are followed by a second header line and then by frames 21 to 40. Under the present `CheckCsv`, the second header starts with `frame`, so it is skipped, the frames look contiguous, and 41 rows are counted. With the new reading, only the first line after the comments is the header, so the repeated one reaches `CheckRows`. It has the right 20 cells, but `frame` is not a number, and the check fails on that line.

The second gap concerns cells. The comment above `CheckRows` promises that every cell is filled, but the code near the column count compares only `cells.size()` with `columns`. Take a row that starts `17,0.017,,` and has 20 cells in all. Its third cell is empty, yet the count is right, so the present count check accepts it. I want a small predicate, `IsNumber`, which uses `strtod` and requires a non-empty cell that is consumed to its end. The same row then produces a failure that quotes it.

`IsNumber` accepts `nan`, because `strtod` does. I keep that on purpose. A centre of pressure on an unloaded plate may well have no finite value, and I have no ground for demanding one here. The comment on `CheckRows` already asks for finiteness of Fz specifically, so the new check only makes the general promise about filled cells true.

For the structure I introduce a `Recording` with comments, header and rows, filled by `ReadRecording`. It reads leading `# ` lines, then exactly one header line, then takes every further line as a row. It filters nothing. A blank line among the rows cannot have 20 cells, so the existing column check rejects it. A comment in the middle of the data also lands among the rows and fails there.

A missing file or a missing header needs no special branch. If the file cannot be opened, the header line stays empty and cannot have 20 columns. If the header is absent, the first data row is taken for it, and its first cell is not `frame`. Both cases become ordinary test failures.

The header check moves into `CheckHeader`, so that the other captures share it. It keeps what the first test already requires: the count, `frame`, `time_s`, two different plate names, `.Fz_N` on the first plate and `.Cz_m` on the second. I extend it so that the nine columns of a plate carry one name and the second plate repeats the first plate's quantities in the same order. I do not spell out the other units, because the present assertions name only those two columns.

`CheckRecording` combines the parts and still returns the number of rows as a `double`. `CheckCsv` keeps its signature and simply reads and checks. That is better than changing its return type, because the tests that want only a row count gain the stricter reading without any change of their own. The exact text of the individual comments remains the business of the first test. The shared check asks only that the first comment is the plugin line, since some other comments might depend on how the plates are reached.

The first test then shrinks. It reads the recording, binds `comments` to the recording's list so that its detailed assertions still apply, and hands the whole recording to `CheckRecording`. No assertion is weakened: the header names and the contiguous rows are checked by the shared code, and the minimum of `kSamplesPerPacket` rows stays in the test.

The layout test has a gap of its own. The Python check receives `t.csv`, `t.c3d` and `t.mot`, but not `lab.ini`. If the capture ignored the layout and wrote the same default placement to all its files, they could still agree with each other. I therefore look in the CSV comments for `x_mm=700 y_mm=100`, followed by `rotation_deg=90`, which is what the layout gives the second plate. The first test already relies on the same `key=value` form for the plate at the origin.

I leave the z value out of that search. The layout text does not set it, so the test should not depend on how the program fills it in. I also search all the comments instead of fixing an index, because what matters is that the placement is stated. The CSV also goes through the full recording check before Python reads it.

The last case is the counterpart of the test in which a run without plates leaves an earlier file alone. A run that does record should probably replace that file completely, since the recording goes to a partial file first. I fill the old file with a repeated line up to 4 MiB, well beyond what three seconds at 1000 rows per second should need. If the new data were written over the start of the old file, the old tail would remain and fail as rows. A search for the old text also states the intent directly.

What the tests should pin down is the shape of the file, not the values the emulation happens to produce. The assumption I rely on most is that early-ended captures put no comment after their rows. The existing description of `CheckCsv` says that the rows follow the comments and header, so this agrees with the stated format. The cost in running time is one further three-second capture. The other checks only read files that the tests already create.

@@ -45,7 +45,14 @@
   return program;
 }
 
-// Checks the data rows of a two-plate CSV: every cell filled, Fz finite and within a person's
+// Whether the cell holds a number and nothing after it; "nan" is one, an empty cell is not.
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  ::strtod(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// Checks the data rows of a two-plate CSV: a number in every cell, Fz finite and within a person's
 // range, time_s = frame / rate, frame numbers contiguous. Returns how many rows there were.
 double CheckRows(const std::vector<std::string>& rows, std::size_t columns) {
   long long previous = 0;
@@ -53,6 +60,10 @@
     const auto cells = Split(rows[row], ',');
     EXPECT_EQ(cells.size(), columns) << rows[row];
     if (cells.size() != columns) break;
+    if (!std::all_of(cells.begin(), cells.end(), IsNumber)) {
+      ADD_FAILURE() << "a cell without a number: " << rows[row];
+      break;
+    }
     const long long frame = std::stoll(cells[0]);
     if (row > 0 && frame != previous + 1) {
       ADD_FAILURE() << "frame " << frame << " follows " << previous;
@@ -68,14 +79,63 @@
   return static_cast<double>(rows.size());
 }
 
-// Reads a two-plate CSV written by torva-host and checks its rows after the comments and header.
-double CheckCsv(const std::string& path) {
+// The frame number and its time, then the values of each plate.
+constexpr std::size_t kTwoPlateColumns = 2 + 2 * kValuesPerPlate;
+
+// A CSV written by torva-host, in the order of the file: the comments, the header's column names,
+// and every line after the header.
+struct Recording {
+  std::vector<std::string> comments;
+  std::vector<std::string> header;
   std::vector<std::string> rows;
+};
+
+// Drops no line: whatever follows the header, a blank line or a comment too, counts as a row, for
+// CheckRows to refuse.
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
   std::ifstream csv(path);
-  for (std::string line; std::getline(csv, line);)
-    if (!line.empty() && line[0] != '#' && line.rfind("frame", 0) != 0) rows.push_back(line);
-  return CheckRows(rows, 2 + 2 * kValuesPerPlate);
-}
+  std::string line;
+  while (std::getline(csv, line) && line.rfind("# ", 0) == 0) recording.comments.push_back(line);
+  recording.header = Split(line, ',');
+  while (std::getline(csv, line)) recording.rows.push_back(line);
+  return recording;
+}
+
+// The plate that a column "<plate>.<quantity>" belongs to.
+std::string PlateOf(const std::string& column) { return column.substr(0, column.find('.')); }
+
+// Checks the column names of a two-plate CSV: frame and time, then the same quantities in the same
+// order for each of two different plates.
+void CheckHeader(const std::vector<std::string>& header) {
+  ASSERT_EQ(header.size(), kTwoPlateColumns);
+  EXPECT_EQ(header[0], "frame");
+  EXPECT_EQ(header[1], "time_s");
+  const std::string firstPlate = PlateOf(header[2]);
+  const std::string secondPlate = PlateOf(header[2 + kValuesPerPlate]);
+  EXPECT_NE(firstPlate, secondPlate);
+  for (std::size_t value = 0; value < kValuesPerPlate; ++value) {
+    const std::string& column = header[2 + value];
+    const std::string plate = PlateOf(column);
+    EXPECT_EQ(plate, firstPlate) << column;
+    EXPECT_EQ(header[2 + kValuesPerPlate + value], secondPlate + column.substr(plate.size()));
+  }
+  EXPECT_EQ(header[4], firstPlate + ".Fz_N");
+  EXPECT_EQ(header[19], secondPlate + ".Cz_m");
+}
+
+// Checks a two-plate recording whole: the comments, the plugin's first, then the header, then
+// nothing but rows. Returns how many rows there were.
+double CheckRecording(const Recording& recording) {
+  EXPECT_TRUE(!recording.comments.empty() &&
+              recording.comments.front().rfind("# plugin: ", 0) == 0)
+      << "the recording does not begin by naming its plugin";
+  CheckHeader(recording.header);
+  return CheckRows(recording.rows, kTwoPlateColumns);
+}
+
+// Reads a two-plate CSV written by torva-host and checks it whole; returns how many rows it has.
+double CheckCsv(const std::string& path) { return CheckRecording(ReadRecording(path)); }
 
 class TorvaHost : public testing::ScratchDirectory {
  protected:
@@ -117,12 +177,8 @@
   EXPECT_NE(run.err.find("0 warnings, 0 errors"), std::string::npos) << run.err;
   EXPECT_NE(ReadFile(Path("plugin.log")).find(" trace ::fmDLLInit"), std::string::npos);
 
-  std::vector<std::string> lines = Split(ReadFile(Path("capture.csv")), '\n');
-  std::vector<std::string> comments;
-  while (!lines.empty() && lines.front().rfind("# ", 0) == 0) {
-    comments.push_back(lines.front());
-    lines.erase(lines.begin());
-  }
+  const Recording recording = ReadRecording(Path("capture.csv"));
+  const std::vector<std::string>& comments = recording.comments;
   ASSERT_EQ(comments.size(), 6u);
   // Without a layout file the plates stand in the default row, the first at the lab's origin.
   EXPECT_NE(comments[4].find(" x_mm=0 y_mm=0 z_mm=0 rotation_deg=0"), std::string::npos);
@@ -132,19 +188,7 @@
   EXPECT_EQ(comments[3],
             "# rate: requested 1000, applied 1000 samples/s (36000000 / 36000 ticks "
             "per sample)");
-  ASSERT_FALSE(lines.empty());
-  const auto header = Split(lines.front(), ',');
-  ASSERT_EQ(header.size(), 2 + 2 * kValuesPerPlate);
-  EXPECT_EQ(header[0], "frame");
-  EXPECT_EQ(header[1], "time_s");
-  const std::string firstPlate = header[2].substr(0, header[2].find('.'));
-  const std::string secondPlate = header[11].substr(0, header[11].find('.'));
-  EXPECT_NE(firstPlate, secondPlate);
-  EXPECT_EQ(header[4], firstPlate + ".Fz_N");
-  EXPECT_EQ(header[19], secondPlate + ".Cz_m");
-
-  lines.erase(lines.begin());
-  EXPECT_GE(CheckRows(lines, header.size()), kSamplesPerPacket);
+  EXPECT_GE(CheckRecording(recording), kSamplesPerPacket);
 }
 
 // The files for analysis, read as analysis tools read them (an independent C3D reader, the C3D
@@ -159,6 +203,18 @@
            "--output", Path("t.csv"), "--c3d", Path("t.c3d"), "--mot", Path("t.mot")});
   ASSERT_TRUE(run.exit.finished);
   ASSERT_EQ(run.exit.status, 0) << run.err;
+  // The files could agree with each other on the wrong placement: the CSV states the one that the
+  // layout file gives the second plate.
+  const Recording recording = ReadRecording(Path("t.csv"));
+  EXPECT_GE(CheckRecording(recording), kSamplesPerPacket);
+  const bool placed = std::any_of(
+      recording.comments.begin(), recording.comments.end(), [](const std::string& comment) {
+        const std::size_t at = comment.find(" x_mm=700 y_mm=100 ");
+        return at != std::string::npos &&
+               comment.find(" rotation_deg=90", at) != std::string::npos;
+      });
+  EXPECT_TRUE(placed) << "no comment places a plate where the layout file does";
+
   const CommandRun check =
       RunCommand(Command(kPython, {kCaptureFilesCheck, Path("t.csv"), Path("t.c3d"),
                                    Path("t.mot")}),
@@ -231,6 +287,23 @@
   EXPECT_NE(run.err.find("no plates detected"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(Path("capture.csv")), "an earlier recording\n");
+}
+
+// A run that does record replaces an earlier file of the same name whole. The earlier file is
+// larger than the new recording, so that a tail of it left behind would show among the rows.
+TEST_F(TorvaHost, ACaptureReplacesAnEarlierFileWhole) {
+  constexpr std::size_t kEarlierBytes = std::size_t{4} * 1024 * 1024;
+  const std::string earlierLine = "an earlier recording\n";
+  std::string earlier;
+  while (earlier.size() < kEarlierBytes) earlier += earlierLine;
+  WriteFile(Path("capture.csv"), earlier);
+  ::setenv("TORVA_SIMULATE", "2", 1);
+  const CommandRun run = Run({"capture", "--seconds", std::to_string(kCaptureSeconds), "--output",
+                              Path("capture.csv")});
+  ASSERT_TRUE(run.exit.finished);
+  ASSERT_EQ(run.exit.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("capture.csv")).find(earlierLine), std::string::npos);
+  EXPECT_GE(CheckCsv(Path("capture.csv")), kSamplesPerPacket);
 }
 
 // A disk that fills during the capture (here a file-size limit): the capture ends with status 1,
